In the numbered-frame protocol tests, the command frame that a check expects is produced by the encoder under test, so an encoding mistake appears on both sides and goes unnoticed. The fixed bytes in the codec test put a reserved byte in the data only, not in the length, the frame number or the CRC. Expected frames should be worked out independently of the protocol, and those three fields should be covered when they need stuffing. An exchange with such frame numbers and the longest permitted command should be covered too. Existing checks must all stay.

The weakness is in how `CommandFrame` gets its result. It sets the frame number on `FProtocol`, calls `FProtocol.Encode(data)` and restores the old number. A check that compares a written frame with `CommandFrame(...)` therefore compares the encoder with itself. It can still notice a wrong number or a wrong order of writes, but it cannot notice a frame that is built wrongly.

`Answer` has the same dependence in a milder form. It assembles length, number and data itself, but it takes the CRC from `TPrinterProtocol2::GetCrc` and the escaping from `TPrinterProtocol2::Stuff`. If `GetCrc` is wrong, the scripted device speaks the same wrong dialect as the protocol, and the exchange still succeeds.

The opening comment admits this and relies on the codec test to pin the functions to fixed bytes. That test does so for `Stuff` on `8F9F00`, for a CRC of 48CE, and for the encoding of `FC8F` under number 1. In that frame the only byte that needs an escape is the 8F in the data. The length is `0400`, the number is `0100` and the CRC travels as `CE48`, so none of those three fields contains 8F or 9F.

A concrete case shows the hole. With frame number 0x008F and the command FC, the correct frame starts with `8F03009F8100FC`, because the low byte of the number is escaped. Suppose the encoder stuffed the data only and wrote `8F03008F00FC` instead. Under the present helper the expected frame would also start with `8F03008F00FC`, and the comparison would pass. With an independent helper the expected frame starts with `8F03009F8100FC`, and the same comparison fails.

I considered merely adding more literal frames to the codec test and leaving the helpers alone. That would pin a few more values, but the exchange tests would still take their expectation from the protocol. The two rules are small enough to write down a second time, so I prefer to give the test its own versions, `Crc` and `Stuffed`, and let `Answer` and `CommandFrame` rest on them.

`Crc` follows what the protocol's header states: polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. I write it bit by bit, since the aim is that a reader can check it against that sentence. `Stuffed` walks over the bytes once and emits `9F81` for 8F and `9F83` for 9F. A single pass also avoids the trap of two successive replacements, where a wrong order would escape the escape byte again.

A command and an answer share one layout: the start byte, then the stuffed length, number, data and CRC. `CommandFrame` can therefore be a free function that returns `Answer(number, data)`. Its name and parameters stay as they are, so calls such as `CommandFrame(42, Hex("FC"))` need no change. It also no longer touches `FProtocol`, which makes the saving and restoring of the frame number unnecessary and leaves the fixture class empty.

Independent helpers bring their own risk, because a mistake in them would make the tests fail for the wrong reason. I hold them to the same constants as the protocol: 0x29B1 for the text 123456789, 0x48CE for `04000100FC8F`, `9F819F8300` for the stuffing, and the complete `FC8F` frame. The synchronisation frame serves as one more fixed point, since its CRC covers the two zero length bytes. When something breaks, these checks tell whether the helper or the protocol is at fault.

For the number and the CRC I want more than a handful of samples, and a loop over all 65536 frame numbers with the command FC gives that cheaply. The length and the data are constant in this loop, so only the 16 adjacent number bits vary. Because the polynomial has degree 16 and a constant term of 1, two different numbers cannot lead to the same CRC. The loop therefore passes every CRC value exactly once, including all those that contain 8F or 9F. It uses `ASSERT_EQ`, so that a systematic fault stops at the first number instead of printing thousands of failures.

The length needs its own cases, because the loop never changes it. It counts the data and the two number bytes, so 141 data bytes give 0x8F and 157 give 0x9F. Their frames must begin with `8F9F81000100` and `8F9F83000100` under number 1. To reach the high byte of the length I add sizes two below 0x8F00 and two below 0x9F00, plus 254, where the length becomes 0x0100. These frames are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print dozens of bytes.

The encoder alone is not the whole path, as the number also has to come back through the reader. I add an exchange for six command numbers with 8F or 9F in the low byte, the high byte or both. For each one a fresh protocol synchronises on the number before it, for example 142 for command 143, and then sends `FC8F`. The test pins the two writes, the decoded answer, the raw bytes read, and the next frame number, which must be one higher.

That test creates its protocols on the shared fake port, so the port's `Writes` have to be cleared at the start of each round. Otherwise the second number would be compared with the frames of the first as well. `Script` already clears old replies, so nothing else carries over that matters here.

The last gap is at the upper limit. The existing case refuses 65534 data bytes, because with the number they make 65536, but it says nothing about the size just below. A limit that is one too strict would pass it. With 65533 bytes the length is 65535, which still fits in 16 bits and agrees with the header's `MaxDataLength`. I expect result 0, exactly two writes, and a second frame that starts with `8FFFFF2A00`, where `2A00` is number 42. I write the size as a literal, like the neighbouring case, so that a changed constant cannot shift the check along with it.

The opening comment has to change, since it says that expected frames are built with the protocol's own functions. The rest is additional checks, and no production code is involved. The expectations follow from the header's description of the frame, the fixed bytes already in the codec test and the scripted exchanges. If one of them fails, I would treat it as a fault in the protocol and not relax the check.

@@ -3,8 +3,8 @@
  * device's frame number n, commands then go out as n + 1, n + 2 and so on, and an answer must
  * carry its command's number. A wrong number leads to a new synchronisation, an unreadable answer
  * to sending the same frame again, and both end in E_NOHARDWARE when they persist. Expected frames
- * are built with the protocol's own Stuff, GetCrc and Encode, so the codec test pins these to
- * fixed bytes.
+ * come from the helpers below, which call nothing of the protocol, so that a fault of its encoder
+ * cannot hide in them. The codec tests hold the encoder and the helpers to the same fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 QByteArray Word(uint16_t v)
 {
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+}
+
+// The CRC of a frame, bit by bit: polynomial 1021, initial FFFF, no reflection, no final XOR.
+uint16_t Crc(const QByteArray &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// 8F travels as 9F 81 and 9F as 9F 83, every other byte as it is.
+QByteArray Stuffed(const QByteArray &body)
+{
+    QByteArray wire;
+    for (char c : body) {
+        if (uint8_t(c) == 0x8F)
+            wire += Hex("9F81");
+        else if (uint8_t(c) == 0x9F)
+            wire += Hex("9F83");
+        else
+            wire += c;
+    }
+    return wire;
 }
 
 // An answer frame as a device sends it.
@@ -26,26 +53,21 @@
     // The CRC covers length, number and data, also before stuffing; the start byte 8F stays
     // outside both.
     QByteArray body = Word(uint16_t(data.size() + 2)) + Word(number) + data;
-    body += Word(TPrinterProtocol2::GetCrc(body) ^ (badCrc ? 1 : 0));
-    return Hex("8F") + TPrinterProtocol2::Stuff(body);
+    body += Word(Crc(body) ^ (badCrc ? 1 : 0));
+    return Hex("8F") + Stuffed(body);
 }
 
 // Length 0, no number, then the CRC 1D0F of the two zero bytes, low byte first.
 const QByteArray Sync = Hex("8F00000F1D");
 
+// A command frame as the protocol must write it; commands and answers share one layout.
+QByteArray CommandFrame(uint16_t number, const QByteArray &data)
+{
+    return Answer(number, data);
+}
+
 class Protocol2Test : public ProtocolFixture<TPrinterProtocol2>
 {
-protected:
-    QByteArray CommandFrame(uint16_t number, const QByteArray &data)
-    {
-        // Encode takes the number from the protocol, so it is put back; otherwise building an
-        // expected frame would shift the exchange under test.
-        const uint16_t keep = FProtocol.FrameNumber();
-        FProtocol.SetFrameNumber(number);
-        const QByteArray f = FProtocol.Encode(data);
-        FProtocol.SetFrameNumber(keep);
-        return f;
-    }
 };
 
 } // namespace
@@ -62,6 +84,46 @@
     EXPECT_EQ(TPrinterProtocol2::Stuff(Hex("8F9F00")), Hex("9F819F8300"));
 }
 
+TEST(Protocol2Codec, ExpectedFramesMatchTheSameFixedBytes)
+{
+    EXPECT_EQ(Crc("123456789"), 0x29B1);
+    EXPECT_EQ(Crc(Hex("04000100FC8F")), 0x48CE);
+    EXPECT_EQ(Hex("8F0000") + Word(Crc(Hex("0000"))), Sync);
+    EXPECT_EQ(Stuffed(Hex("8F9F00")), Hex("9F819F8300"));
+    EXPECT_EQ(CommandFrame(1, Hex("FC8F")), Hex("8F04000100FC9F81CE48"));
+}
+
+TEST(Protocol2Codec, StuffsNumberAndCrc)
+{
+    TPrinterProtocol2 p(nullptr, nullptr);
+    p.SetFrameNumber(0x008F);
+    EXPECT_TRUE(p.Encode(Hex("FC")).startsWith(Hex("8F03009F8100FC")));
+    p.SetFrameNumber(0x9F8F);
+    EXPECT_TRUE(p.Encode(Hex("FC")).startsWith(Hex("8F03009F819F83FC")));
+    // With length and data fixed, different numbers have different CRCs, so the loop also meets
+    // every CRC value once.
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        p.SetFrameNumber(uint16_t(number));
+        ASSERT_EQ(p.Encode(Hex("FC")), CommandFrame(uint16_t(number), Hex("FC"))) << number;
+    }
+}
+
+TEST(Protocol2Codec, StuffsTheLength)
+{
+    TPrinterProtocol2 p(nullptr, nullptr);
+    p.SetFrameNumber(1);
+    // 141 and 157 data bytes plus 2 for the number give the lengths 8F and 9F.
+    EXPECT_TRUE(p.Encode(QByteArray(141, '\x01')).startsWith(Hex("8F9F81000100")));
+    EXPECT_TRUE(p.Encode(QByteArray(157, '\x01')).startsWith(Hex("8F9F83000100")));
+    // The last two sizes put 8F and 9F into the high byte.
+    const int sizes[] = {141, 157, 254, 0x8F00 - 2, 0x9F00 - 2};
+    for (int size : sizes) {
+        const QByteArray data(size, '\x01');
+        // Not EXPECT_EQ, which would print the whole frames.
+        EXPECT_TRUE(p.Encode(data) == CommandFrame(1, data)) << size;
+    }
+}
+
 TEST_F(Protocol2Test, LearnsTheFrameNumberThenCountsUp)
 {
     Script({Answer(41, {}), Answer(42, Hex("FC00"))});
@@ -74,6 +136,25 @@
     Script({Answer(43, Hex("FC00"))});
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(FPort->Writes.back(), CommandFrame(43, Hex("FC")));
+}
+
+TEST_F(Protocol2Test, NumbersThatNeedStuffingGoOutAndComeBack)
+{
+    // 8F or 9F in the low byte, the high byte or both.
+    const uint16_t numbers[] = {0x008F, 0x009F, 0x8F00, 0x9F00, 0x8F9F, 0x9F8F};
+    FCmd.Command = Hex("FC8F");
+    for (uint16_t number : numbers) {
+        TPrinterProtocol2 p(FPort, &FParams);
+        FPort->Writes.clear();
+        const QByteArray sync = Answer(uint16_t(number - 1), {});
+        const QByteArray answer = Answer(number, Hex("FC00"));
+        Script({sync, answer});
+        ASSERT_EQ(ResultOf([&] { p.Send(FCmd); }), 0) << number;
+        EXPECT_EQ(FPort->Writes, QList<QByteArray>({Sync, CommandFrame(number, Hex("FC8F"))})) << number;
+        EXPECT_EQ(FCmd.Answer, Hex("FC00")) << number;
+        EXPECT_EQ(FCmd.RxData, sync + answer) << number;
+        EXPECT_EQ(p.FrameNumber(), number + 1);
+    }
 }
 
 TEST_F(Protocol2Test, OlderFrameNumberMakesItSynchroniseAndResend)
@@ -178,6 +259,18 @@
     EXPECT_EQ(FProtocol.FrameNumber(), 1);
 }
 
+TEST_F(Protocol2Test, LongestCommandGoesOutWhole)
+{
+    // 65533 plus 2 for the number is 65535, the largest 16-bit length.
+    FCmd.Command = QByteArray(65533, '\x01');
+    Script({Answer(41, {}), Answer(42, Hex("0100"))});
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(FPort->Writes.size(), 2);
+    EXPECT_TRUE(FPort->Writes.back().startsWith(Hex("8FFFFF2A00")));
+    EXPECT_TRUE(FPort->Writes.back() == CommandFrame(42, FCmd.Command));
+    EXPECT_EQ(FCmd.Answer, Hex("0100"));
+}
+
 TEST_F(Protocol2Test, TooLongCommandIsRefusedBeforeAnythingIsWritten)
 {
     // 65534 plus 2 for the number is 65536, one more than the 16-bit length can hold.
